The two screen commands handle an answer that stops them in a roundabout way. mnuEditScreen_Click tests the same optional twice to work out whether to go quiet, report a refusal or capture. mnuEditPickScreen_Click runs through four outcomes and several breaks, although it only ever adds a pick, shows one message or does nothing. The rule that a refusal without an error has already been said is hard to find in either. Make both read as the few cases they really have. What the user sees, the message texts and the order of events must stay as they are.

mnuEditScreen_Click calls ClearToCapture and keeps the answer in stop, an optional that is empty when the capture may go ahead. The procedure then asks about it twice. The first condition, stop && stop->error.isEmpty(), returns quietly. The second, stop ? *stop : m_services.screen->capture(this), either reuses the answer or takes the capture. There are three cases here, but no single place states them, and the actual capture hides in the last arm of a conditional expression.

mnuEditPickScreen_Click has a similar problem in another form. Its switch names Picked, Cancelled, Refused and Failed, yet Refused and Failed share one body, Cancelled does nothing, and an empty error leaves the shared body through an inner break. So there are two real reactions, AddPickOnTop and a message box, and the reader has to collect the conditions for silence from two different labels.

For the first command I want a file-local function, CaptureOnceClear, that gives the capture when nothing stops it, nothing when the stopping answer carries no error, and otherwise that answer. Each case then has its own return, and the comment above the function says what the empty result means. The procedure is left with one test on shot before it shows the busy pointer and builds the arrival. I could also reorder the conditions inside the procedure, but it would then need a variable filled in by separate branches, which is hardly clearer. Making the function a member would mean declaring it in the class, and it needs nothing from the window except the service, the parent widget and the CaptureTalk, so an unnamed namespace is enough.

The pick command gets no shared function with the first one. It hands its talk over in options.talk and receives a ScreenPickResult, whose outcomes include a user cancelling, so a common helper would have to translate between two result types. An if for Picked and an else if for a result that is not Cancelled and has an error say everything the switch does. The price is that the compiler can no longer warn about an unhandled enumerator. I accept that, because a further outcome carrying an error would be reported, which is a sensible default.

Take a ClearToCapture answer of Refused with an empty error. At present stop is set, the first condition is true and the procedure returns without a message. With CaptureOnceClear the function returns std::nullopt, shot is empty and the procedure returns at the same point. If the answer is Failed with the error "No answer came.", the present code copies it into shot and passes it to PictureFromScreen; the new code passes the same value through *shot, and no capture is made. With no answer at all, capture(this) runs once either way.

For the pick, a Failed result with the error "No screen." shows "The screen cannot be captured.", two carriage returns and then that error, before and after. The same outcome with an empty error shows nothing in both forms. The case that needs care is Cancelled: if it ever carried an error, the switch would still ignore it, so testing the error alone would change behaviour. That is why the else if excludes Cancelled explicitly.

Some ordering has to hold as well. The time in asked is still read before the desktop is asked anything, and it still goes to PictureFromScreen. BusyPointer still begins only after the capture has returned, and it still ends before ShowArrival, so a message box never opens under the busy pointer. The tr call stays inside the member function with its translator comment directly above it, so its translation context does not change.

Existing tests already call mnuEditScreen_Click directly, and they should pass untouched. Worth pinning down with a scripted screen service are the three ways through that command: a capture taken exactly once when permission is given, no capture and no further message after a refusal already said, and one message when the answer has an error. For the pick command, a cancelled result should leave both the list and the message box service alone.

@@ -8,6 +8,24 @@
 #include "sources/PictureArrival.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The screen captured once the way is clear, or the answer that stopped it; nothing when the
+// user has been told of that answer already.
+std::optional<ScreenCaptureResult> CaptureOnceClear(ScreenCaptureService& screen, QWidget* window,
+                                                    const CaptureTalk& talk) {
+    const std::optional<ScreenCaptureResult> stop = ClearToCapture(screen, talk);
+    if (!stop) {
+        return screen.capture(window);
+    }
+    if (stop->error.isEmpty()) {
+        return std::nullopt;
+    }
+    return stop;
+}
+
+} // namespace
 
 CaptureTalk frmHuemark::CaptureTalkHere() {
     CaptureTalk talk;
@@ -25,14 +43,13 @@
 
 void frmHuemark::mnuEditScreen_Click() {
     const QDateTime asked = QDateTime::currentDateTime();
-    const std::optional<ScreenCaptureResult> stop =
-        ClearToCapture(*m_services.screen, CaptureTalkHere());
-    if (stop && stop->error.isEmpty()) {
+    const std::optional<ScreenCaptureResult> shot =
+        CaptureOnceClear(*m_services.screen, this, CaptureTalkHere());
+    if (!shot) {
         return;
     }
-    const ScreenCaptureResult shot = stop ? *stop : m_services.screen->capture(this);
     BusyPointer busy;
-    const PictureArrival arrival = PictureFromScreen(shot, asked);
+    const PictureArrival arrival = PictureFromScreen(*shot, asked);
     busy.end();
     // Declined or failed, as a paste that fails: picture and caption stay, and it is said.
     ShowArrival(arrival, true);
@@ -45,26 +62,18 @@
     options.talk = CaptureTalkHere();
     const ScreenPickResult result =
         PickFromScreen(*m_services.screen, *m_services.pointer, this, options);
-    switch (result.outcome) {
-    case ScreenPickResult::Outcome::Picked: {
+    if (result.outcome == ScreenPickResult::Outcome::Picked) {
         // A row as a pick from a picture makes it; the picture, its tags and view stay.
         Pick pick = result.pick;
         //: Where a pick from the screen came from, as saved lists record it.
         pick.origin.source = tr("Screen capture");
         AddPickOnTop(pick);
-        break;
-    }
-    case ScreenPickResult::Outcome::Cancelled:
-        break;
-    case ScreenPickResult::Outcome::Refused:
-    case ScreenPickResult::Outcome::Failed:
-        if (result.error.isEmpty()) {
-            break; // said already
-        }
+    } else if (result.outcome != ScreenPickResult::Outcome::Cancelled &&
+               !result.error.isEmpty()) {
+        // Refused or failed; without an error it has been said already.
         //: A message box, its lines broken by carriage returns. %1: why (a sentence).
         m_services.messageBox->showMessage(
             this, tr("The screen cannot be captured.\r\r%1").arg(result.error),
             QStringLiteral("Huemark"));
-        break;
     }
 }
